The mount point tests skip themselves whenever their tmpfs cannot be mounted, whatever the reason. A fault in the set-up, such as a missing mount directory, therefore looks the same as a machine where mounting is not permitted, and the tests silently stop checking anything. A failed unmount at the end is not reported either.

Skip only where the system or the user cannot mount a tmpfs. Treat any other mount error as a test failure, and report a failed unmount too. The messages should name the call, the host path and the system's reason.

`SetUp` makes `ARCH/MNT`, mounts a tmpfs of 1 MB on it and plants the specimen there. When `mount` returns anything but 0, the fixture calls `GTEST_SKIP()` with the text of `errno`. That is right for an ordinary user or a restricted container, but the branch does not look at which error it got. `TearDown` goes further and drops the result of `umount2` altogether.

The skip is the more harmful of the two, because a skipped test does not fail a run. Suppose `ARCH/MNT` does not exist when `mount` is called. The error is then `ENOENT`, and the present lines skip with "no tmpfs can be mounted here: No such file or directory". The message blames the machine, while the fault lies in the fixture. A mistyped mount option giving `EINVAL` would end the same way, and the mount point rule would go unchecked until someone read the skip text closely.

I therefore separate the errors that describe the environment from the rest. `EPERM` is what a user without the right to mount gets, and `EACCES` can come from a security policy. `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` means that the call is not available, as some sandboxes answer. Those four still skip. Everything else goes to `FAIL()`, which is fatal and leaves `SetUp` at once, so the specimen is not planted into a plain directory and the test body does not run on a half-built tree.

Testing for superuser rights before mounting would be another way to decide on the skip. It answers the wrong question, though: root inside a container is often refused, and a user may hold the capability without being root. The result of `mount` itself is the better evidence. I list the errors that excuse a skip, not the ones that fail, so that an unexpected error is noticed and not hidden. The cost is that an unusual sandbox answering with some fifth error turns a skip into a failure. The message then carries the number needed to decide whether it belongs in the list.

Two examples show the difference. For an ordinary user with the directory in place, `mount` fails with `EPERM`. The test is skipped today and is still skipped afterwards, with "no tmpfs can be mounted here: mount", the host path and "Operation not permitted (errno 1)". With the directory missing, the error is `ENOENT`. Today that is a skip, and afterwards it is a failure saying that the tmpfs was not mounted, with the same details and "No such file or directory (errno 2)".

In `TearDown` a failed `umount2` matters because the tree is removed afterwards, and its removal probably cannot get past a directory that is still a mount point. A tmpfs could then stay on the machine with no hint of which test left it. I report it with `ADD_FAILURE()`, since nothing in `TearDown` depends on the unmount having worked. I word it as "was not unmounted" and not as "is still mounted", because `EINVAL` from that call can also mean that the path is no mount point any more. When `SetUp` skipped or failed at the mount, `mounted_` is still false and `TearDown` returns without calling `umount2`.

The value of `errno` needs some care. Building messages and destroying temporary strings may call library functions that change it. I keep the host path in a named string, so no temporary path is destroyed between the system call and the check, and I copy `errno` into a local before composing any text. Both messages need the same path, so a small `mountPoint()` member supplies it, and one helper formats the call, the path and the reason alike for both.

Where the mount and the unmount succeed, neither new branch is entered and the tree is built as before, so what the programs are expected to print needs no change. I see no need for a separate test of the fixture's error paths, since they would need forced system call failures. The property to keep is that only the four listed errors may skip.

@@ -14,22 +14,56 @@
 
 namespace {
 
+// Whether an error of mount says that no tmpfs can be mounted on this
+// system or by this user.  Any other error is a fault of the set-up.
+bool noMountsHere(int error) {
+  switch (error) {
+    case EPERM:   // no right to mount
+    case EACCES:  // a security policy forbids it
+    case ENODEV:  // the kernel has no tmpfs
+    case ENOSYS:  // the call is not available
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failed system call on a host path, with the system's reason.
+std::string callFailure(const std::string& call, const std::string& path, int error) {
+  return call + " " + path + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // A tree holding C:\ARCH\CLEAN.COM, with a tmpfs mounted at C:\ARCH\MNT
-// that holds the specimen APP.COM; unmounted before the tree goes.
+// that holds the specimen APP.COM; unmounted before the tree goes.  The
+// tests are skipped only where no tmpfs can be mounted (noMountsHere).
 class MountPoints : public ::testing::Test {
  protected:
   void SetUp() override {
     svscan::plant(tree_, "clean.com", "ARCH/CLEAN.COM");
     tree_.mkdir("ARCH/MNT");
-    if (mount("veltra-test", tree_.path("ARCH/MNT").c_str(), "tmpfs", 0, "size=1m") != 0) {
-      GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    const std::string point = mountPoint();
+    if (mount("veltra-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      const int error = errno;
+      const std::string why = callFailure("mount", point, error);
+      if (noMountsHere(error)) GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
+      FAIL() << "the tmpfs of the tests was not mounted: " << why;
     }
     mounted_ = true;
     svscan::plant(tree_, "appender.com", "ARCH/MNT/APP.COM");
   }
   void TearDown() override {
-    if (mounted_) umount2(tree_.path("ARCH/MNT").c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const std::string point = mountPoint();
+    if (umount2(point.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the tmpfs of the tests was not unmounted: "
+                    << callFailure("umount2", point, error);
+    }
   }
+
+  // The host path of C:\ARCH\MNT.
+  std::string mountPoint() const { return tree_.path("ARCH/MNT"); }
 
   e2e::DriveTree tree_;
   bool mounted_ = false;
